When one of the closed-loop runs in the fine-search and point-light tests misses its target, all we get is where the lens ended, how often it turned and how many frames it took. The camera code already defines a per-frame CSV, requested through CAM3A_AF_SWEEP_CSV, that our plotting script draws, but these runs ignore it. When that variable names a file, please write each run beside it in a CSV of its own, including runs that never come to rest. The point-light run should plot the value that peaks at focus. With the variable unset, nothing is written.

`LoopRun` holds four summary values: `final_out`, `reversals`, `frames` and `walked`. They are enough to judge a run but not to explain one. If the final position misses the allowed distance, the failure message gives a number and the case it came from, and the path the lens took to get there is lost. For a search that can overshoot, turn late or stop early, that path is what a maintainer needs first.

The pieces for showing it exist. `af_lens.h` declares `SweepRow`, `write_sweep_csv` and `kSweepCsvEnv`, and its comment says that a test writes a CSV when the environment variable names a file and that a plotting script draws it. `run` uses none of this. Each iteration takes the lens position `p`, calls `stats(p)` and passes `fv(p)` straight into `loop.frame`, so the measured value is gone once the call returns.

I want to use that format rather than invent a second trace. The five columns are the frame, the command, the lens position, the FV and the best position. The first three are at hand inside `run`. The last two need a decision each.

The FV column must not cost a second measurement. In the fine-search case the `fv` callable goes through `measure` with an `FvNoise`, and each call advances the noise generator. Calling it once for AF and again for the trace would change the noise sequence, and with it the run under test. So I store the result in `measured`, hand that same value to `loop.frame`, and derive the recorded value from it. `stats(p)` still comes before the measurement, as it does now.

For the point-light run the FV given to AF is the wrong thing to plot. Its callable returns 5000 at every position, so the curve would be a flat line. What has a peak is `win.plfv`, which the scene sets to `100000 / (1 + off / 8)`. At lens position 300 with the peak at 520, `off` is 220, `off / 8` is 27 and the result is 3571. At 520 it is 100000. I therefore give `run` one more callable, `drawn`, which turns the measured FV into the value to record: the fine search returns the FV itself, and the point-light test returns `win.plfv`.

I considered letting `stats` return the value instead. That would mix setting up the scene with choosing what to plot, and the fine search passes an empty `stats` lambda that has nothing to return. A separate argument is clearer at both call sites. It is also read before `loop.frame`, so it describes the scene of that same frame.

The best column is described in `af_lens.h` as the best position the search reported. This loop reads only output word 0, and digging into the search's internal state for a plot would tie the trace to details the tests do not otherwise need. I record the position with the highest value so far, and say so in a comment because it differs from the general description. On a tie the earlier position stays. With values 2.5 at 300, 4 at 348 and 3 at 396, the best column reads 300, 348, 348.

There is one variable and there are three runs: two fine-search cases and one point-light walk. Writing them all to the named path would leave only the last one, and might also overwrite what another test puts there. So each run puts its own name before the extension. `out/run.csv` becomes `out/run_finesearch_520.csv`, `out/run_finesearch_360.csv` and `out/run_plf_520.csv`. The sharpest position tells the two fine-search cases apart.

The extension has to be looked for in the last path component only. For `out.d/run` the last dot belongs to the directory, and a plain search for the last dot would split the path there and point into a directory that does not exist. `sweepPath` accepts a dot only when it lies after the first character of the file name, and otherwise appends the run's name at the end, which gives `out.d/run_plf_520`.

The moment of writing matters as much as the content. `ASSERT_GT(r.frames, 0)` leaves the test when the search never rested, because `frames` is then -1, and that is the run whose trace is most wanted. `writeSweep` therefore comes before that assertion in both tests. Rows are added inside the frame loop as each frame is handled, so a run that exhausts its frame budget still has all of its rows.

With the variable unset or empty, `writeSweep` returns an empty string and touches no file, so ordinary runs leave nothing behind. If a file was asked for and cannot be written, an `EXPECT_TRUE` fails with the path in its message. I prefer that to silence, since somebody set the variable on purpose and would otherwise go looking for a missing file.

`writeSweep` takes the base name as a parameter rather than reading the environment itself. The two loop tests pass `std::getenv(kSweepCsvEnv)`, while a test of the writer can pass a null pointer, an empty string or a temporary path. That avoids changing the process environment from a test, for which standard C++ has no function.

The new test should pin down the naming with and without an extension and with a dotted directory, the two cases that write nothing, and the exact text of a small file. `write_sweep_csv` prints the value with three decimals, so the first of the three frames above, commanded to 348, reads `0,348,300,2.500,300` below the header. The test deletes its file before it compares the lines, so a mismatch does not leave it in the temporary directory.

In the loop tests I also check the trace against the summary: one row for each frame counted in `r.frames`, and a first row at the position where the lens was placed. The fine search adds that the last command equals `final_out`, and the walk adds that its first recorded value is 3571, which shows that the point-light value and not the constant 5000 is kept. The existing limits on the final position and on the turns stay as they are, and the rows are only an extra record, so the commands the lens receives are the same as before.

@@ -4,12 +4,18 @@
 // tracking state cannot hand over to the fine search through the exports yet (its entry waits
 // for the hybrid move's host inputs), so the fine-search case starts state 11 the way the
 // tracking state's action 3 does.
+// When the environment variable CAM3A_AF_SWEEP_CSV names a file, each run is also written as a CSV
+// beside it, under the run's own name (writeSweep).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "af_afo_camera.h"
 #include "af_front.h"
@@ -39,19 +45,36 @@
     int32_t reversals = 0;
     int32_t frames = -1;     // frames until AF rests (-1: never)
     bool walked = false;     // the point-light walk moved the lens
+    // The run frame by frame. The best position of a row is the one with the highest value so far
+    // (the earlier one on a tie); the search's own best is not read here.
+    std::vector<SweepRow> rows;
+    double best_value = 0.0;
+    int32_t best_pos = 0;
+
+    // Keeps a frame: the value seen at lens position `p` and the position commanded after it.
+    void add(int32_t command, int32_t p, double value) {
+        if (rows.empty() || value > best_value) {
+            best_value = value;
+            best_pos = p;
+        }
+        rows.push_back({static_cast<int32_t>(rows.size()), command, p, value, best_pos});
+    }
 };
 
 // Runs frames until AF leaves the search states and rests (idle or Monitor); `fv` and `stats`
-// give the scene at a lens position.
-template <typename Fv, typename Stats>
-LoopRun run(Loop& loop, Lens& lens, Fv fv, Stats stats, int32_t max_frames) {
+// give the scene at a lens position, and `drawn` turns the frame's FV into the value its row keeps.
+template <typename Fv, typename Stats, typename Drawn>
+LoopRun run(Loop& loop, Lens& lens, Fv fv, Stats stats, Drawn drawn, int32_t max_frames) {
     LoopRun r;
     af_search_loop::Turns turns(lens.position());
     bool searching = false;
     for (int32_t n = 1; n <= max_frames; ++n) {
         const int32_t p = lens.position();
         stats(p);
-        loop.frame(p, fv(p));
+        const int64_t measured = fv(p);  // once a frame: a measurement advances the noise
+        const double value = drawn(measured);
+        loop.frame(p, measured);
+        r.add(loop.out.focus_pos, p, value);
         const int32_t s = AF_GetCurState(af_Device(kDev));
         if (s == AF_STATE_SEARCH || s == AF_STATE_HYBRID_FINE_SEARCH) searching = true;
         lens.command(loop.out.focus_pos);
@@ -66,6 +89,25 @@
     r.final_out = loop.out.focus_pos;
     for (const std::string& l : LoggerCapture::lines()) r.walked = r.walked || l.rfind("[PLF Mov]", 0) == 0;
     return r;
+}
+
+// The file of the run `name`: `base` with the name put before its extension (at its end when it has
+// none), so that the runs do not overwrite each other.
+std::string sweepPath(const std::string& base, const std::string& name) {
+    const size_t slash = base.rfind('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = base.rfind('.');
+    const size_t at = dot != std::string::npos && dot > first ? dot : base.size();
+    return base.substr(0, at) + "_" + name + base.substr(at);
+}
+
+// Writes the run's rows beside the file `base` names and returns the path; without a name (null or
+// empty) it writes nothing and returns an empty path.
+std::string writeSweep(const char* base, const LoopRun& r, const std::string& name) {
+    if (!base || !*base) return std::string();
+    const std::string path = sweepPath(base, name);
+    EXPECT_TRUE(write_sweep_csv(path, r.rows)) << "cannot write " << path;
+    return path;
 }
 
 }  // namespace
@@ -95,9 +137,16 @@
         PDAF_pl_FS_HBTrackM2(af_Device(kDev), lens.position());
         AF_state(af_Device(kDev), AF_STATE_HYBRID_FINE_SEARCH);
         const LoopRun r = run(
-            loop, lens, [&](int32_t p) { return static_cast<int64_t>(measure(curve, noise, p)); }, [](int32_t) {}, 80);
+            loop, lens, [&](int32_t p) { return static_cast<int64_t>(measure(curve, noise, p)); }, [](int32_t) {},
+            [](int64_t fv) { return static_cast<double>(fv); }, 80);
         const std::string what = "p* " + std::to_string(c.sharpest) + " from " + std::to_string(c.target);
+        // Before the checks: a run that never rests is the one to look at.
+        writeSweep(std::getenv(kSweepCsvEnv), r, "finesearch_" + std::to_string(c.sharpest));
         ASSERT_GT(r.frames, 0) << what;
+        // The rows cover the run from the hybrid target to the resting output.
+        ASSERT_EQ(r.rows.size(), static_cast<size_t>(r.frames)) << what;
+        EXPECT_EQ(r.rows.front().lens_position, c.target) << what;
+        EXPECT_EQ(r.rows.back().command, r.final_out) << what;
         const int32_t b = 8 * 600 / 100;  // the search's step: 8 % of the search range
         EXPECT_LE(std::abs(r.final_out - c.sharpest), std::max(4, b / 4)) << what;
         EXPECT_LE(r.reversals, 3) << what;
@@ -144,9 +193,15 @@
         win.plfv = 100000 / (1 + off / 8);
         win.hist[31] = 40 + off / 4;
     };
-    const LoopRun r = run(loop, lens, [](int32_t) { return int64_t{5000}; }, scene, 120);
+    // The FV given to AF is level; the rows keep the point-light FV, which has the peak.
+    const auto plfv = [&](int64_t) { return static_cast<double>(win.plfv); };
+    const LoopRun r = run(loop, lens, [](int32_t) { return int64_t{5000}; }, scene, plfv, 120);
     win = af_Stats_FrameWindow{};
+    writeSweep(std::getenv(kSweepCsvEnv), r, "plf_" + std::to_string(peak));
     ASSERT_GT(r.frames, 0);
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(r.frames));
+    EXPECT_EQ(r.rows.front().lens_position, 300);
+    EXPECT_DOUBLE_EQ(r.rows.front().fv, 3571.0);  // 220 DAC from the peak: 100000 / 28
     EXPECT_TRUE(r.walked);
     int32_t interval = 0;
     if (const af_Table_Data* table = AF_GetBuf_Table(kDev)) {
@@ -161,4 +216,31 @@
     EXPECT_LE(r.reversals, 3);
 }
 
+// A run's CSV goes beside the named file under the run's own name, a row per frame with the
+// position of the highest value so far as the best; without a named file none is written.
+TEST(AfLoopSweep, WritesAFilePerRun) {
+    EXPECT_EQ(sweepPath("out/run.csv", "plf_520"), "out/run_plf_520.csv");
+    EXPECT_EQ(sweepPath("run", "plf_520"), "run_plf_520");
+    EXPECT_EQ(sweepPath("out.d/run", "plf_520"), "out.d/run_plf_520");
+
+    LoopRun r;
+    r.add(348, 300, 2.5);
+    r.add(396, 348, 4.0);
+    r.add(348, 396, 3.0);
+    EXPECT_EQ(writeSweep(nullptr, r, "walk"), "");
+    EXPECT_EQ(writeSweep("", r, "walk"), "");
+
+    const std::string base = ::testing::TempDir() + "af_finesearch_loop.csv";
+    const std::string path = writeSweep(base.c_str(), r, "walk");
+    ASSERT_EQ(path, ::testing::TempDir() + "af_finesearch_loop_walk.csv");
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    for (std::string l; std::getline(f, l);) lines.push_back(l);
+    f.close();
+    std::remove(path.c_str());
+    const std::vector<std::string> expected = {kSweepCsvHeader, "0,348,300,2.500,300", "1,396,348,4.000,348",
+                                               "2,348,396,3.000,348"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace af_finesearch_loop_test
